A mistyped command line to the plot benchmark is accepted silently. An unknown option such as `--no-plian`, or `--only` without its list, is taken for the number of rounds and puts that number back to 20. A misspelled part or technique is stored as given and matches nothing, so its figures are simply missing. The numbers that do get printed then pass for the ones asked for. Any argument or name the usage text does not list should end the program with a message and exit code 1 before anything is measured. Valid command lines must work as they do today.

The argument loop in `main` has three named branches and a final `else`. The named ones are `--no-plain`, `--only` with a value behind it, and `--growth` with a value behind it. Everything else reaches `rounds = std::max(20, std::atoi(argv[i]))`. `std::atoi` has no way to report that a text is not a number and simply gives 0, which `std::max` lifts to 20. So a text that is no number of rounds still changes the number of rounds, and nothing is said about it.

Take the arguments `50 --no-plian`. At present the first sets `rounds` to 50, then the misspelled option falls into the `else` and sets it to 20, while `with_plain` stays true. The user gets the slow plain curves they wanted to skip, and fewer rounds than they asked for. With the new code the second argument is not a number, so the program names it and returns 1. Likewise `--only` as the last argument fails the `i + 1 < argc` test today and ends up in the same `else`, so every part is measured; it should be told that its list is missing.

The lists have a second form of the same fault. The values are split at the commas and stored without being compared to anything. For `--growth cv` the list `grown_only` holds `cv`, the table in `main` has `CV`, and `grown_only.contains(QByteArray(name))` is false for all six techniques, so the growth part prints no figure at all. A misspelled name after `--only` probably drops its part in the same way. With the check in place, `cv` is refused and the message shows the names that would have been accepted.

I want the parsing to be a function that returns a bool, with `main` returning 1 when it fails. Other failures here print a line and leave, so the message goes through `std::printf` as well. Calling `std::exit` from inside the parser would be shorter, but it would skip the destructors of the locals of `main`, among them the `QApplication`. A wrong argument is known before the window exists, so a plain return is easy and cleaner.

For `--growth`, the accepted names already exist in the table that pairs each name with its `technique`. Writing them out again for the check would create two lists that can drift apart, and a technique added to only one of them would be either refused or never measured. I therefore move that table out of `main`, behind the `technique` enum it depends on, and let both the check and the growth loop read it. The pairs and their order stay the same, so the growth figures come out in the same sequence.

The parts have no such table, because each one is a separate condition in `main`. Turning them into a table of functions would restructure the whole run for the sake of an error message. A short list, `part_names`, beside `only_parts` is enough, and its five names are those of the usage comment: ticks, actions, growth, many and loaded. A new part has to be entered there too, which shows up at once, since asking for it would otherwise be refused.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`. The lower bound stays as documented: 5 still means 20 rounds, and so does 0. What changes is text that only begins with a number: `50x` gives 50 today and is refused from now on. A number too large for an int is refused as well, where `std::atoi` promises nothing.

Empty names need a decision. `ticks,` splits into `ticks` and an empty name, and today the empty one is stored and ignored. I let it be refused like any other unknown name, because the usage describes a comma-separated choice and an empty entry is most likely a slip. The same rule covers an empty text passed as the whole list. The message puts the name in quotation marks, so an empty one can still be recognised.

The parser has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading the arguments earlier would now refuse them where they used to be removed first. The call therefore stands where the loop stands, just before `bench_window w`. The usage comment also needs a sentence on the new behaviour, since exit code 1 matters to a script that runs the benchmark.

A check of this should pin down both sides. `50 --no-plain --only growth --growth CV,DPV` must still give 50 rounds, no plain curves and the two techniques. `--growth cv`, `--only tick`, a trailing `--only`, `--no-plian` and `50x` must each print one line naming the offending text and return 1 without any figure. It is also worth running `5` alone, to confirm that a small number is still raised to 20 and not refused.

@@ -33,7 +33,9 @@
 // rounds default 20, at least 20; PARTS is a comma-separated choice of
 // ticks, actions (unit change, Centre, load), growth, many (curves) and
 // loaded (the 1000 dropped files); TECHNIQUES of amperometry,
-// potentiometry, lock-in, "switch mode", CV and DPV.
+// potentiometry, lock-in, "switch mode", CV and DPV. Any other argument or
+// name, or an option without its list, ends the program with a message and
+// exit code 1 before anything is measured.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +76,7 @@
 
 int rounds = 20;
 bool with_plain = true;
+const QByteArrayList part_names{"ticks", "actions", "growth", "many", "loaded"};  // what --only takes
 QByteArrayList only_parts;  // empty: all
 QByteArrayList grown_only;  // the techniques of the growth part; empty: all
 
@@ -240,6 +243,64 @@
     potentio = protocol_pages::potentio,
     switch_mode = protocol_pages::switch_mode
 };
+
+// ---- the command line ------------------------------------------------------
+
+// The techniques of the growth part, by the names --growth takes.
+constexpr std::pair<const char*, technique> grown_techniques[] = {
+    {"amperometry", technique::ampero}, {"potentiometry", technique::potentio}, {"lock-in", technique::lia},
+    {"switch mode", technique::switch_mode}, {"CV", technique::cv}, {"DPV", technique::dpv}};
+
+// Takes the comma-separated names given after `option` into `chosen`; false,
+// with a message, when one of them is not among the known ones.
+bool read_names(const QByteArray& option, const QByteArray& names, const QByteArrayList& known,
+                QByteArrayList* chosen)
+{
+    const QByteArrayList given = names.split(',');
+    for (const QByteArray& name : given) {
+        if (!known.contains(name)) {
+            std::printf("%s: unknown name \"%s\", known are %s\n", option.constData(), name.constData(),
+                        known.join(',').constData());
+            return false;
+        }
+    }
+    *chosen = given;
+    return true;
+}
+
+// Reads the arguments Qt has left; false, with a message, at the first one
+// the usage does not name: figures of other settings than those asked for
+// would pass for the ones asked for.
+bool read_arguments(int argc, char** argv)
+{
+    QByteArrayList technique_names;
+    for (const auto& grown : grown_techniques)
+        technique_names.append(QByteArray(grown.first));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-plain") {
+            with_plain = false;
+        } else if (argument == "--only" || argument == "--growth") {
+            if (i + 1 >= argc) {
+                std::printf("%s: its list is missing\n", argument.constData());
+                return false;
+            }
+            const bool parts = argument == "--only";
+            if (!read_names(argument, QByteArray(argv[++i]), parts ? part_names : technique_names,
+                            parts ? &only_parts : &grown_only))
+                return false;
+        } else {
+            bool is_number = false;
+            const int number = argument.toInt(&is_number);
+            if (!is_number) {
+                std::printf("unknown argument \"%s\"\n", argument.constData());
+                return false;
+            }
+            rounds = std::max(20, number);
+        }
+    }
+    return true;
+}
 
 // ---- a run in the window ---------------------------------------------------
 
@@ -648,16 +709,8 @@
     qputenv(port_rule::env_variable, "/nonexistent/ttyVQX");
     QApplication app(argc, argv);
     settings_file::use_path(QStringLiteral("/nonexistent/settings.ondvsettings"));
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-plain")
-            with_plain = false;
-        else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
-            only_parts = QByteArray(argv[++i]).split(',');
-        else if (QByteArray(argv[i]) == "--growth" && i + 1 < argc)
-            grown_only = QByteArray(argv[++i]).split(',');
-        else
-            rounds = std::max(20, std::atoi(argv[i]));
-    }
+    if (!read_arguments(argc, argv))
+        return 1;
 
     bench_window w;
     QCustomPlot* volt = w.plot("plot_volt");
@@ -696,10 +749,7 @@
     }
     if (part_chosen("growth")) {
         const std::initializer_list<int> sizes{10000, 1000000, 10000000};
-        const std::pair<const char*, technique> grown[] = {
-            {"amperometry", technique::ampero}, {"potentiometry", technique::potentio}, {"lock-in", technique::lia},
-            {"switch mode", technique::switch_mode}, {"CV", technique::cv}, {"DPV", technique::dpv}};
-        for (const auto& [name, t] : grown)
+        for (const auto& [name, t] : grown_techniques)
             if (grown_only.isEmpty() || grown_only.contains(QByteArray(name)))
                 growth_case(w, name, t, sizes);
     }
